The circuit reader fuzz harness reads each input without asking for the list of statements that `parseCircuit` can also hand back. Mistakes in that list, such as a wrong line number or a text that points outside the input, go unnoticed, and so would a read that behaves differently when the list is requested. Please have the harness cover this as well. Asking for the statements must change neither the outcome, the messages nor the circuit, and after a successful read the statements must agree with the text and with the netlist. Tools that point at lines depend on them.

The harness calls `parseCircuit(text, "f.txt", netlist, err)` and leaves out the optional last argument. That parameter is a pointer to a vector of `CircuitStatement`, and it defaults to `nullptr`. The header promises that with it every statement read is appended in file order, with views that point into `text`. None of this is exercised here, because the existing checks look only at the netlist, the messages and the reference reader's outcome. A reader that reports an unknown word on the wrong line in its statement record passes today.

I want a second read of the same text that records statements, alongside the present one. Passing the vector to the existing call would be cheaper, but then the harness would stop testing the plain call, and that call may well take a quicker path inside the reader. With two reads I can also require that they agree: the same return value and the same text on the error stream. The second netlist goes through `checkNetlist` and `checkSameCircuit` against `expected`, just like the first. The price is roughly twice the reading work per input, which I accept for a harness.

For the statements themselves I replay them instead of extending the reference reader, which lives in a shared header and keeps no such list. A new `checkStatements` rebuilds the input and output maps with `insert_or_assign`, so that a repeated name ends up with its last wire number, as `setInput` and `setOutput` document. It keeps the last `CIRCUIT` name, because the last one given wins. It also counts gates and unknown words. At the end these must equal what the netlist holds and the reference's `unknownWords`.

Line numbers need some care. For an unknown word the recorded text is the keyword itself, so its line must be exactly one plus the number of line feeds before it. For `CIRCUIT`, `INPUT` and `OUTPUT` the text is the name, which may stand on a later line than the keyword, so I can only require that the recorded line is not beyond the name's line. A gate statement is documented to carry only an index into `gates()`, so its line is held merely to the file order. I count line feeds from one recorded text to the next, which keeps the whole check linear in the input size.

Take the input `INPUT a 1`, `FOO`, `NOT 5 1 2`, each followed by a line feed. Under the present lines the netlist and the one message about `FOO` are compared, and no statement is ever produced. Under the new lines the second read should give an input `a` with wire 1 on line 1, the unknown word `FOO` on line 2, and a gate with index 0 on line 3. The text `a` starts at offset 6 and `FOO` at offset 10, with one line feed between them, so the computed line is 2. If the reader recorded line 1 for `FOO`, the harness would now abort.

Now take `INPUT` on the first line and `a 1` on the second. The keyword is on line 1 while the name starts on line 2, so a recorded line of 1 is right and must pass. An equality check for every kind of statement would crash on this valid description, which is why only unknown words get one.

Failed reads need a separate decision. The header does not say whether a malformed statement is appended before the reader gives up on it, so any count I demanded there would be a guess. I therefore call `checkStatements` only when `ok` is true. For a failed read, the return value, the messages and the netlist of the recording read are still compared.

The bounds check on each text has to come before the line feeds are counted, since the count runs up to the start of that text. It also demands that a text starts no earlier than the previous one, which pins the file order more tightly than line numbers do when several statements share a line. Beyond that, only the `<vector>` include and the comment at the top of the harness have to follow.

@@ -4,7 +4,9 @@
 // reader's own (reports of unknown keywords, and after a failed read an
 // error naming the file and line), and it must come to what the plain
 // reference reader comes to: the same netlist, the same outcome, the same
-// line in the error.
+// line in the error. A second read that records its statements must come to
+// the same again, and the statements of a successful read must match the
+// text and the netlist.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "netlist/netlist.h"
 #include "reading/circuit_reader.h"
@@ -45,6 +48,47 @@
   }
 }
 
+// Aborts unless the statements of a successful read of `text` come in file
+// order, point into it, and add up to the names and gates of `netlist`.
+void checkStatements(const std::vector<CircuitStatement>& statements, std::string_view text,
+                     const Netlist& netlist, int64_t unknownWords) {
+  using Kind = CircuitStatement::Kind;
+  NameMap inputs;
+  NameMap outputs;
+  std::string_view name;
+  size_t gates = 0;
+  int64_t unknown = 0;
+  int64_t previous = 1;            // the line of the statement before
+  const char* last = text.data();  // the start of the last statement text
+  int64_t line = 1;                // the line that `last` is on
+  for (const CircuitStatement& statement : statements) {
+    FUZZ_CHECK(statement.line >= previous, "statement lines never go back");
+    previous = statement.line;
+    if (statement.kind == Kind::Gate) {
+      FUZZ_CHECK(statement.gate == gates, "a gate statement has its gate's index");
+      ++gates;
+      continue;
+    }
+    const std::string_view word = statement.text;
+    FUZZ_CHECK(word.data() >= last && word.data() + word.size() <= text.data() + text.size(),
+               "statement texts point into the description, in file order");
+    line += std::count(last, word.data(), '\n');
+    last = word.data();
+    // A name may stand on a later line than its keyword.
+    FUZZ_CHECK(statement.kind == Kind::Unknown ? statement.line == line : statement.line <= line,
+               "a statement has the line of its keyword");
+    if (statement.kind == Kind::Circuit) name = word;
+    if (statement.kind == Kind::Input) inputs.insert_or_assign(std::string(word), statement.wire);
+    if (statement.kind == Kind::Output) outputs.insert_or_assign(std::string(word), statement.wire);
+    if (statement.kind == Kind::Unknown) ++unknown;
+  }
+  FUZZ_CHECK(name == netlist.name(), "the statements give the circuit name");
+  FUZZ_CHECK(inputs == netlist.inputs(), "the statements give the inputs");
+  FUZZ_CHECK(outputs == netlist.outputs(), "the statements give the outputs");
+  FUZZ_CHECK(gates == netlist.gates().size(), "every gate has a statement");
+  FUZZ_CHECK(unknown == unknownWords, "every unknown word has a statement");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +99,14 @@
   checkNetlist(netlist);
   const std::string messages = err.str();
   checkMessages(messages, {"Unrecognized keyword \""}, ok ? "" : "Error:  f.txt:");
+
+  Netlist recorded;
+  std::vector<CircuitStatement> statements;
+  std::ostringstream recordedErr;
+  const bool recordedOk = parseCircuit(text, "f.txt", recorded, recordedErr, &statements);
+  checkNetlist(recorded);
+  FUZZ_CHECK(recordedOk == ok, "recording statements keeps the outcome");
+  FUZZ_CHECK(recordedErr.str() == messages, "recording statements keeps the messages");
 
   Netlist expected;
   const reference::Outcome want = reference::readCircuit(text, expected);
@@ -67,5 +119,7 @@
   FUZZ_CHECK(countLines(messages, "Unrecognized keyword \"") == want.unknownWords,
              "the reference steps over the same words");
   checkSameCircuit(netlist, expected);
+  checkSameCircuit(recorded, expected);
+  if (ok) checkStatements(statements, text, recorded, want.unknownWords);
   return 0;
 }
